The whole-process benchmark does much of its own work over again although the result cannot differ. Taking the CPU times of a process tree reads the owning process's stat file again for each thread, and the memory reading parses a full stat file just to get a process name. The synthetic dictation and the synthetic history likewise rebuild their fixed parts on each turn of their loops. This load falls on the same machine as the program being measured. Please make the sampling and the preparation cheaper, with the same figures, process and thread names, audio and history contents as today.

The benchmark shares its machine with the programs it measures, so whatever it does itself competes with them for cores and caches. The CPU figures are taken from the measured processes' own accounting and do not include the benchmark's time directly, but a busy sampler can still disturb the measured programs. The four pieces of code I look at share one weakness: they repeat work whose result is already known or is not needed.

The clearest case is `thread_times`. For each entry in a process's `task` folder it calls `cpu_time` on the thread's own stat file, and then calls `cpu_time` again on `/proc/PID/stat`, only to put the process name in front of the thread name. A process with 40 threads therefore costs 80 stat reads and 80 parses, and 40 of those fetch the same name. The process-level file is also the more expensive one, because Linux adds up the times of all the threads to fill it in.

`read_pss` has a smaller form of the same problem. It wants one name per process, but goes through `cpu_time`, so the kernel computes the times, the parser reads them and the result is thrown away. This function is probably called several times a second while a dictation is measured, so it is worth making the name lookup as light as it can be.

Linux offers the name alone in `/proc/PID/comm`: the same name that the stat file holds in parentheses, followed by a line feed. I add a small `process_name` helper that reads this file and drops the line feed. `thread_times` calls it once per process, after `opendir` succeeds, and `read_pss` calls it once per process per reading. The 40-thread process then costs 40 stat reads and one `comm` read.

Remembering names by pid across readings would save even the `comm` read, but I decide against it. A process that has just forked carries its parent's name until it executes another program, so a name remembered from that moment would book all its later memory under the wrong process. Reading a short file each time avoids that, and it keeps the helper free of state.

The parsing in `cpu_time` is the second cost. It copies the rest of the line into an `std::istringstream` and extracts fields 3 to 15 as strings, although only fields 14 and 15 matter. The new code walks the text already in memory. It starts at the space after the closing parenthesis, which is the space before field 3, and searches for the next space eleven times to reach the one before field 14. Two `std::strtoull` calls then read utime and stime, since that function skips leading white space and reports where it stopped.

Take the line `4242 (worker) S 1 4242 4242 0 -1 4194560 100 0 0 0 250 50 0`. The present code extracts thirteen strings, from `S` to `50`, and converts the last two. The new code finds the space before `250`, reads 250, and continues from there to read 50. Both add up to 300 ticks, which is 3 seconds at 100 ticks per second, and both return the name `worker`. The search for the parentheses stays as it is, so a thread name that contains spaces or a closing parenthesis is still cut out correctly.

Short input needs care, because a thread can end while its file is being read. Text without both parentheses still returns an empty `CpuTime`. If the text stops before field 14, the search yields `npos` and the function returns the name with zero seconds, which is also what the present loop gives when it runs out of fields. If utime is there but stime is not, the second conversion finds no digits and adds 0. For text that ends right at the closing parenthesis, the present `substr(close + 2)` would throw `std::out_of_range`, whereas the new search simply finds nothing. With the stream gone from `cpu_time`, its header should have no remaining use, so I drop the include as well.

`write_dictation_minute` synthesises the same four-word phrase and the same two seconds of silence on each of its 15 turns. I build one turn, the phrase followed by its pause, before the loop and append it 15 times. `tone_words` generates sine bursts from its arguments alone, as far as its declaration tells, so one result can stand for all 15. I also reserve room for the opening half second, the 15 turns and the ten-second tail, so that the sample buffer does not grow and copy itself along the way. The order and the number of samples are the same, so the WAV file should be too.

`write_history` creates a fresh `HistoryEntry` for each line and assigns the same text, duration, word count and target client to it. With 100 000 entries the sentence is copied into a new string 100 000 times. I set those fields once in front of the loop and leave only the id and the start time inside it. For `i` equal to 7, the id is still `1700000000007` and the start is the same number, with the other fields as before. Serialising an entry only reads it, since `entry_to_json` takes a const reference, so nothing carries over from one line to the next.

I considered keeping the whole rendered history in memory between rounds, which would also avoid serialising it again. That would leave many megabytes in a process that probably forks right where a start is timed, and a larger parent makes `fork` slower. Reusing one entry is the more modest gain, but it cannot influence the start figures in that way.

There are a few things to pin down when checking this. `cpu_time` on a complete line should give the same name and seconds as before, and on a line cut before field 14 it should give the name and zero. The keys of `thread_times` should remain `pid/tid`, and its names `process:thread`. The name from `comm` should equal the one in the stat file for the same process, because any lookup of a figure by process name depends on it. The generated history and the WAV file can be compared byte for byte with those the present code writes.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -66,14 +65,15 @@
 void write_history(const TempDir& dir, std::size_t entries) {
   std::filesystem::create_directories(dir / "data/quorvane");
   std::ofstream out(dir / "data/quorvane/history.jsonl", std::ios::binary);
+  // Only the id and the start differ from line to line.
+  settings::history::HistoryEntry e;
+  e.duration_ms = 4200;
+  e.text = "This is a typical dictation of about two dozen words, typed into an editor.";
+  e.words = 14;
+  e.target_client = "gtk3-im:gedit";
   for (std::size_t i = 0; i < entries; ++i) {
-    settings::history::HistoryEntry e;
     e.id = std::to_string(1'700'000'000'000 + i);
     e.started_at_ms = 1'700'000'000'000 + static_cast<std::int64_t>(i);
-    e.duration_ms = 4200;
-    e.text = "This is a typical dictation of about two dozen words, typed into an editor.";
-    e.words = 14;
-    e.target_client = "gtk3-im:gedit";
     out << settings::history::entry_to_json(e) << '\n';
   }
 }
@@ -180,28 +180,42 @@
   std::size_t open = text.find('('), close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos) return {};
   CpuTime time{text.substr(open + 1, close - open - 1), 0};
-  std::istringstream rest(text.substr(close + 2));
-  std::string field;
-  unsigned long long ticks = 0;
-  // Fields 3 to 13 come first; utime and stime are fields 14 and 15.
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i >= 14) ticks += std::stoull(field);
-  }
+  // One space stands before each field after the name: from the one before
+  // field 3 on to the one before field 14.
+  std::size_t at = close + 1;
+  for (int field = 3; field < 14 && at != std::string::npos; ++field) at = text.find(' ', at + 1);
+  if (at == std::string::npos) return time;
+  // utime and stime are fields 14 and 15; one that is not there reads as 0.
+  char* after_utime = nullptr;
+  unsigned long long ticks = std::strtoull(text.c_str() + at, &after_utime, 10);
+  ticks += std::strtoull(after_utime, nullptr, 10);
   time.seconds = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
   return time;
+}
+
+// The name of a process as its stat file has it, "" when it is gone. Read
+// from its comm file: for the stat file the kernel would add up the times of
+// all its threads. Not to be kept by pid: a new process has its parent's name
+// until it runs its own program.
+std::string process_name(pid_t pid) {
+  std::string name = testing_support::read_file("/proc/" + std::to_string(pid) + "/comm");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
 }
 
 // Every thread of the process tree, keyed by "pid/tid".
 std::map<std::string, CpuTime> thread_times(pid_t root) {
   std::map<std::string, CpuTime> times;
   for (pid_t pid : process_tree(root)) {
-    std::string task = "/proc/" + std::to_string(pid) + "/task";
+    const std::string id = std::to_string(pid);
+    const std::string task = "/proc/" + id + "/task";
     if (DIR* dir = opendir(task.c_str())) {
+      const std::string process = process_name(pid) + ":";
       while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         CpuTime time = cpu_time(task + "/" + entry->d_name + "/stat");
-        time.name = cpu_time("/proc/" + std::to_string(pid) + "/stat").name + ":" + time.name;
-        times[std::to_string(pid) + "/" + entry->d_name] = time;
+        time.name.insert(0, process);
+        times[id + "/" + entry->d_name] = std::move(time);
       }
       closedir(dir);
     }
@@ -214,11 +228,14 @@
   using testing_support::ToneBurst;
   std::vector<float> samples = testing_support::silence(0.5);
   const std::vector<ToneBurst> phrase = {{"hello"}, {"world"}, {"one"}, {"two"}};
-  for (int i = 0; i < 15; ++i) {
-    testing_support::append(samples, testing_support::tone_words(phrase, 1, 1).samples);
-    testing_support::append(samples, testing_support::silence(2.0));
-  }
-  testing_support::append(samples, testing_support::silence(10.0));
+  // Every turn is the same phrase and pause: made once, added 15 times.
+  constexpr int kTurns = 15;
+  std::vector<float> turn = testing_support::tone_words(phrase, 1, 1).samples;
+  testing_support::append(turn, testing_support::silence(2.0));
+  const std::vector<float> tail = testing_support::silence(10.0);
+  samples.reserve(samples.size() + kTurns * turn.size() + tail.size());
+  for (int i = 0; i < kTurns; ++i) testing_support::append(samples, turn);
+  testing_support::append(samples, tail);
   testing_support::write_wav(dir / "minute.wav", samples);
   return dir / "minute.wav";
 }
@@ -248,7 +265,7 @@
   for (pid_t pid : process_tree(root)) {
     double pss = bench::pss_mib(pid);
     total += pss;
-    by_process[cpu_time("/proc/" + std::to_string(pid) + "/stat").name] += pss;
+    by_process[process_name(pid)] += pss;
   }
   usage.peak_pss_mib = std::max(usage.peak_pss_mib, total);
   for (const auto& [name, pss] : by_process) {
